The queue tests work with a single window: the fixture keeps one handle, and the recorded messages do not say which window received them. Much of what the queue promises is per window, though. A filter, a close, a destroy, a minimise, a repaint or a timer should affect the window it is meant for and leave another one alone. A mix-up between two live windows could go unnoticed today. Please cover these cases with two windows open at once, including the lookup from an SDL window id, and keep the existing checks as they are.

The recorder in this file stores what the window procedure receives as a `Seen` with three fields: `message`, `wParam` and `lParam`. `RecordingProc` is given an `hwnd` as well, but it does not store it. As long as one window exists, that loses nothing. With two windows of the same class, a record can no longer say which of them was called.

The fixture has the same limit. `SysQueue` ends with a single member, `HWND hwnd`, and a test built on it gets that one window. The header describes the queue in per-window terms: a filter takes only that window's messages, destroying a window drops its pending messages, and a timer belongs to a window and an id. Checks against one window cannot fully tell these rules from simpler, wrong ones.

Destroying a window shows this well. Suppose `DestroyWindow` dropped every message that has a window and kept only the thread messages. The check just before the focus test expects `WM_USER + 2` to be the first message left, and a thread message there would satisfy it even with that fault. Only a message queued for a second, surviving window exposes the difference.

A concrete record shows the recorder's side. If `WM_USER + 1` with two zero parameters is dispatched to the first window, the record today is `{0x0401, 0, 0}`. If it is dispatched to a second window, the record is again `{0x0401, 0, 0}`. With the handle stored first, the two records become `{hwnd, 0x0401, 0, 0}` and `{other, 0x0401, 0, 0}`, and a test can compare them.

I put the handle at the front of `Seen` and pass it first in the `push_back`, in the same order as the procedure's own parameters. The aggregate initialisation there has to change together with the struct, because the fields are filled by position. Checks that read the fields by name keep their meaning.

For the second window I derive a fixture, `SysTwoWindows`, from `SysQueue`. Creating the window in `SysQueue::SetUp` itself would be shorter, but then every existing test would run with an extra window, and checks written for one window would quietly get a different setting. Calling `CreateWindow` in each new test would repeat the creation, the drain and the cleanup, and a failed assertion could leave the window behind for the next test.

The derived `SetUp` calls the base one through `ASSERT_NO_FATAL_FAILURE`, so it stops if the first window could not be made. It then creates `other`, drains the queue, and only after that clears `g_seen` and `g_destroyCount`. The order matters because dispatching runs the recorder, so clearing first would leave creation messages in the list. `TearDown` destroys `other` if it is still alive and leaves the rest to the base.

`other` is created without `WS_VISIBLE`. A shown window has the focus in a headless run, as the first check of the focus test says, so a second shown window could take it away from the first and add activation messages. Those depend on focus rules that I do not want to test here. A hidden window can still receive posted messages, timers and a close event, which is enough for these cases.

For the filter I queue `WM_USER + 1` for `other`, `WM_USER + 2` for `hwnd` and `WM_USER + 3` for `other`. A look filtered to `hwnd` has to return `WM_USER + 2`, although `WM_USER + 1` is older, and a second look has to find nothing. Looks filtered to `other` then return `WM_USER + 1` and `WM_USER + 3` in that order. A filter that only set thread messages aside would return `WM_USER + 1` at the first look and fail.

Painting needs its own case, because `WM_PAINT` is generated from a window's state and is not a posted message. I invalidate only `hwnd`, look for a paint of `other` and expect none, and then find the one for `hwnd`. Calling `BeginPaint` and `EndPaint` on `other` must not validate `hwnd`, so its paint has to be there still. I leave out a paint of `other` itself, since the header does not say whether a hidden window gets one.

The close case sends `SDL_WINDOWEVENT_CLOSE` for `other` and compares the recorded close and destroy messages together with their handles. The expected list is `WM_CLOSE` and then `WM_DESTROY`, both for `other`. I keep only those two message types, so that an unrelated paint cannot disturb the comparison. The test also checks the lookup by SDL id before and after the close, and confirms that `hwnd` can still be found and still takes messages.

In the destroy case `other` is the window that goes, with one message for `hwnd` queued between two of its own. The looks afterwards use the range from `WM_USER` to `WM_USER + 3`, so only the posted messages count. `WM_USER + 2` must come out for `hwnd`, and then nothing more. For the minimise I send the event to the shown window and check that `other` is not marked minimised, and that both `WM_SIZE` messages carry `hwnd`.

Two timers with the same id are the sharpest test of ownership, because a table keyed by id alone would merge them. Both windows get id 4 with a period of 200 ms, and after a 250 ms sleep each filtered look must find a tick for its own window. Then I kill the timer of `other` and sleep another 250 ms. Its look must find nothing, while `hwnd` still gets a tick. The sleeps exceed the period by 50 ms, and a late wake-up does no harm, since at most one tick waits per timer.

All of this relies on documented behaviour, so the checks should hold with the program as it stands. I leave focus passing from one window to the other uncovered, because the header does not spell out whether `WM_ACTIVATEAPP` is sent in that case. Key events for a window without the focus are left out for a similar reason: the header does not say how the target is chosen, so that would have to be settled first.

@@ -16,6 +16,7 @@
 // One message as the window procedure received it. That includes messages sent straight to the
 // procedure, such as WM_DESTROY, which never show up in what PeekMessage returns.
 struct Seen {
+    HWND hwnd;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -34,7 +35,7 @@
 // matters, since the tests rely on the defaults to close the window, validate paint and act on
 // Alt+F4.
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_seen.push_back({message, wParam, lParam});
+    g_seen.push_back({hwnd, message, wParam, lParam});
     if (message == WM_DESTROY) {
         ++g_destroyCount;
         // Asked from inside the handler because the handle is already dead once DestroyWindow has
@@ -123,6 +124,27 @@
     HWND hwnd = nullptr;
 };
 
+// Adds a second window of the same class, for what concerns one window and must leave the other
+// alone.
+class SysTwoWindows : public SysQueue {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SysQueue::SetUp());
+        // Hidden, so that it doesn't take the focus from the first window.
+        other = CreateWindow("SysQueueTestClass", "other window", WS_EX_LEFT, WS_POPUP, CW_USEDEFAULT,
+                             CW_USEDEFAULT, 1, 1);
+        ASSERT_NE(other, nullptr);
+        Drain();
+        g_seen.clear();
+        g_destroyCount = 0;
+    }
+    void TearDown() override {
+        if (IsWindow(other)) DestroyWindow(other);
+        SysQueue::TearDown();
+    }
+    HWND other = nullptr;
+};
+
 TEST_F(SysQueue, PostedMessagesComeOneAtATimeInOrderAndPeekWithoutRemoveKeepsThem) {
     ASSERT_TRUE(PostMessage(hwnd, WM_USER + 1, 10, 20));
     ASSERT_TRUE(PostMessage(hwnd, WM_USER + 2, 11, 21));
@@ -164,6 +186,32 @@
     EXPECT_EQ(m.message, WM_USER + 9u);
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_USER + 1u);
+}
+
+TEST_F(SysTwoWindows, WindowFilterTakesOnlyThatWindowsMessages) {
+    PostMessage(other, WM_USER + 1, 0, 0);
+    PostMessage(hwnd, WM_USER + 2, 0, 0);
+    PostMessage(other, WM_USER + 3, 0, 0);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, hwnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 2u) << "the other window's older message is passed over";
+    EXPECT_EQ(m.hwnd, hwnd);
+    EXPECT_FALSE(PeekMessage(&m, hwnd, 0, 0, PM_REMOVE));
+    for (UINT e : {WM_USER + 1, WM_USER + 3}) {
+        ASSERT_TRUE(PeekMessage(&m, other, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, e);
+        EXPECT_EQ(m.hwnd, other);
+    }
+}
+
+TEST_F(SysTwoWindows, PaintIsFoundOnlyForTheWindowThatNeedsIt) {
+    InvalidateWindow(hwnd);
+    MSG m;
+    EXPECT_FALSE(PeekMessage(&m, other, WM_PAINT, WM_PAINT, PM_REMOVE));
+    BeginPaint(other);
+    EndPaint(other);
+    ASSERT_TRUE(PeekMessage(&m, hwnd, WM_PAINT, WM_PAINT, PM_REMOVE)) << "only the other window was validated";
+    EXPECT_EQ(m.hwnd, hwnd);
 }
 
 TEST_F(SysQueue, QuitArrivesAfterEveryPostedMessageOnceWithItsCode) {
@@ -243,6 +291,50 @@
     // the procedure and not through the queue.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message, WM_USER + 2u);
+}
+
+TEST_F(SysTwoWindows, ClosingOneWindowLeavesTheOtherAlone) {
+    // Taken now, because the SDL window is gone once the close has been handled.
+    const uint32_t otherId = SDL_GetWindowID(GetSdlWindow(other));
+    EXPECT_EQ(WindowFromSdlId(otherId), other);
+    EXPECT_EQ(WindowFromSdlId(SDL_GetWindowID(GetSdlWindow(hwnd))), hwnd);
+    HandleSdlEvent(WindowEvent(other, SDL_WINDOWEVENT_CLOSE));
+    Take();
+    std::vector<std::pair<HWND, UINT>> got;
+    for (const Seen& s : g_seen)
+        if (s.message == WM_CLOSE || s.message == WM_DESTROY) got.emplace_back(s.hwnd, s.message);
+    const std::vector<std::pair<HWND, UINT>> expected = {{other, WM_CLOSE}, {other, WM_DESTROY}};
+    EXPECT_EQ(got, expected);
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_EQ(WindowFromSdlId(otherId), nullptr);
+    EXPECT_EQ(FindWindow("SysQueueTestClass", "other window"), nullptr);
+    EXPECT_EQ(FindWindow("SysQueueTestClass", "queue test"), hwnd);
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER, 0, 0));
+}
+
+TEST_F(SysTwoWindows, DestroyKeepsTheOtherWindowsPendingMessages) {
+    PostMessage(other, WM_USER + 1, 0, 0);
+    PostMessage(hwnd, WM_USER + 2, 0, 0);
+    PostMessage(other, WM_USER + 3, 0, 0);
+    DestroyWindow(other);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER, WM_USER + 3, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 2u);
+    EXPECT_EQ(m.hwnd, hwnd);
+    EXPECT_FALSE(PeekMessage(&m, nullptr, WM_USER, WM_USER + 3, PM_REMOVE));
+}
+
+TEST_F(SysTwoWindows, MinimiseAppliesToTheWindowTheEventNames) {
+    HandleSdlEvent(WindowEvent(hwnd, SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(IsWindowMinimized(hwnd));
+    EXPECT_FALSE(IsWindowMinimized(other));
+    HandleSdlEvent(WindowEvent(hwnd, SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(IsWindowMinimized(hwnd));
+    std::vector<std::pair<HWND, WPARAM>> got;
+    for (const MSG& m : Take())
+        if (m.message == WM_SIZE) got.emplace_back(m.hwnd, m.wParam);
+    const std::vector<std::pair<HWND, WPARAM>> expected = {{hwnd, SIZE_MINIMIZED}, {hwnd, SIZE_RESTORED}};
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(SysQueue, FocusAndMinimiseBecomeActivationAndSizeMessages) {
@@ -436,6 +528,24 @@
     Sleep(10);
     MSG m;
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(SysTwoWindows, TimersWithTheSameIdBelongToTheirOwnWindow) {
+    ASSERT_NE(SetTimer(hwnd, 4, 200), 0u);
+    ASSERT_NE(SetTimer(other, 4, 200), 0u);
+    Sleep(250);
+    MSG m;
+    for (HWND h : {other, hwnd}) {
+        ASSERT_TRUE(PeekMessage(&m, h, WM_TIMER, WM_TIMER, PM_REMOVE));
+        EXPECT_EQ(m.hwnd, h);
+        EXPECT_EQ(m.wParam, 4u);
+    }
+    EXPECT_TRUE(KillTimer(other, 4));
+    Sleep(250);
+    EXPECT_FALSE(PeekMessage(&m, other, WM_TIMER, WM_TIMER, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&m, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) << "the first window's timer runs on";
+    EXPECT_EQ(m.hwnd, hwnd);
+    EXPECT_TRUE(KillTimer(hwnd, 4));
 }
 
 TEST(SysKeys, SdlKeysMapToVirtualKeys) {
